Saving rebuilds the open work's sheet view after any change to a row's number, kind, mark or text, even when the save leaves every number as it was. Correcting a description or collapsing a group is enough to cause this, although a change only in figures already keeps the view. I want the view kept whenever the save finds the open sheet already numbered as it would number it, drops no row, and the sheet has no new or deleted row waiting to be stored. Saves that do renumber, drop, add or delete rows should behave as they do today.

NumerarAoSalvar has one cheap path today. When the open sheet's store number is in m_planilhasNumeradas and EstruturaAlterada(orc) is false, it sets m_planilhaIntacta from the dataset's state and returns. Every other save with rows in the open sheet reads the sheet, works out the rows to drop, renumbers and calls AplicarPlanilha, and m_planilhaIntacta keeps the false it was given at the top. That flag is what VoltarAPlanilhaIntacta uses after the save to decide whether the view can stay.

The gap is that EstruturaAlterada answers a broader question than the view needs. It is true for a changed number, but also for a changed kind, mark, description or unit. The check is right to include the texts, because a row whose description and unit become blank may have to be dropped. However, most text corrections drop nothing and move nothing, and the view is still built again after them.

Take a known sheet with rows 01000000000, 01001000000 and 01002000000, and correct the description of the third row. Under the present lines EstruturaAlterada is true, GruposAlterados gives the group 1, and RenumerarGrupos returns the same three numbers. AplicarPlanilha then has no row to change, yet m_planilhaIntacta stays false. Under the new lines no row is dropped and the three numbers follow one another, so `numerada` is true. No row is inserted or deleted either, so with the dataset browsing the flag ends true.

The code already has the right test for "numbers to itself". NumeradaComoSalva feeds each number to a ConferenciaNumeracao, which accepts a number only when the renumbering would give it to that row. That function takes LinhaOrcamento rows from the document's copy, though, while the save has a Planilha read from the dataset. I therefore move the number check into NumeradaEmOrdem, which works on a Planilha, and both callers use it. The criterion applied when an undertaking is read and the one applied when it is saved then cannot drift apart.

One small cost comes with this. NumeradaComoSalva now builds the whole Planilha before checking the numbers, where today it stops at the first wrong number. Its answer is the same in every case, because a wrong number still gives false whatever the texts are. I prefer that to keeping two copies of the loop.

I could instead leave the renumbering as it is and compare its result with `linhas`. That works, but it builds the list of kept rows and renumbers it only to find nothing different. Narrowing EstruturaAlterada would be worse, since it also decides whether a known sheet may skip the read, and a blanked text must not skip it. With the check made up front, the sheet as read becomes the result, and GruposAlterados is needed only on the branch that really renumbers. On that branch a known sheet still renumbers by groups unless a level-1 row was inserted, deleted or numbered anew, and an unknown one still renumbers whole.

Numbers in order are not enough to keep the view. If the user deletes 01002000000 from the example sheet, the remaining 01000000000 and 01001000000 are still in order, but the store holds a deleted row that leaves when the save is merged. A new last row has the matching problem: its number fits, but the row is not stored yet. SoLinhasGravadas looks at the row states and refuses both cases, so these saves leave the flag false as they do now. A new undertaking, whose rows are all inserted, is refused the same way. Keeping the view there too might be safe, but that depends on how the dataset merges those rows, which would still have to be checked.

Several things deliberately stay in place on the new branch. AplicarPlanilha is still called with idAtual set to `linha`, because it also places the cursor. The totals condition on doc.m_linhasEspelhadas still runs, since a work's copy can be out of step even when its numbers are right. I set the flag after both calls, so the state it reads is the one the save leaves, and a dataset still being edited does not count as intact. ++m_numeracoes also stays where it is: the sheet is read on this path, and NumeracoesAoSalvar probably has tests that count such saves.

When the numbers do have a gap, nothing changes. With 01000000000, 01001000000 and 01003000000, NumeradaEmOrdem fails on the third number, the renumbering gives 01002000000, and the flag stays false. A row left without description and unit, with nothing kept under it, makes `vazias` non-empty and takes the same branch.

A test should edit a description in a known sheet, save, and check that VoltarAPlanilhaIntacta returns true while NumeracoesAoSalvar still rises by one. Collapsing a group should give the same result. The opposite cases deserve tests as well: deleting the last row, appending a row whose number fits, blanking a row's texts, and leaving a gap in the numbers should each make it return false.

@@ -1,8 +1,10 @@
 // The save's numbering of the open work's sheet, in the works' budget sheets: rows without
 // description and unit dropped and the sheet numbered again, unless its rows as stored number to
 // themselves and kept their places, numbers and texts since (then the sheet is neither read nor
-// rewritten, and the view is kept after the save). The sheets known so are known by their rows'
-// store's number, which no other sheet ever has.
+// rewritten, and the view is kept after the save). A sheet changed since, or not known so, is
+// read; when it numbers to itself as it stands and has no row new or deleted, its view is kept
+// too. The sheets known numbered are known by their rows' store's number, which no other sheet
+// ever has.
 
 #include "client/budget/PlanilhasOrcamento.h"
 
@@ -16,22 +18,42 @@
 
 namespace {
 
+// Whether the numbers of `linhas` (in the sheet's order) are those the renumbering gives them.
+bool NumeradaEmOrdem(const Planilha &linhas)
+{
+    ConferenciaNumeracao conferencia;
+    for (const LinhaPlanilha &l : linhas) {
+        if (!conferencia.seguir(l.numero))
+            return false;
+    }
+    return true;
+}
+
 // Whether a save would number the work's rows `linhas` (in the sheet's order) to themselves and
 // drop none of them (LinhasDescartadas), the numbers being those the renumbering gives.
 bool NumeradaComoSalva(const QList<LinhaOrcamento> &linhas)
 {
-    ConferenciaNumeracao conferencia;
     Planilha planilha;
     QSet<int> semTexto;
     for (const LinhaOrcamento &l : linhas) {
-        if (!conferencia.seguir(l.numero))
-            return false;
         planilha.append({l.numero, l.grupo, false, l.codigo});
         if (QStringView(l.descricao).trimmed().isEmpty()
             && QStringView(l.unidade).trimmed().isEmpty())
             semTexto.insert(l.codigo);
     }
-    return semTexto.isEmpty() || LinhasDescartadas(planilha, semTexto).isEmpty();
+    return NumeradaEmOrdem(planilha)
+        && (semTexto.isEmpty() || LinhasDescartadas(planilha, semTexto).isEmpty());
+}
+
+// Whether the work's rows are the stored ones: none inserted or deleted and not yet saved (the
+// save then takes no row in or out of the sheet).
+bool SoLinhasGravadas(const data::RowStore &orcamento)
+{
+    for (const std::unique_ptr<data::RowState> &estado : orcamento.states) {
+        if (estado && (estado->inserted || estado->deleted))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +76,9 @@
 
 // Inside the save's batch: rows without description and unit dropped from the open sheet, then
 // the sheet numbered again (the cursor back on `linha`); a sheet known numbered has only the
-// groups changed since numbered again, none when no row moved.
+// groups changed since numbered again, none when no row moved. A sheet read that numbers to
+// itself and drops no row keeps its numbers, and its view after the save when none of its rows
+// is new or deleted.
 void PlanilhasOrcamento::NumerarAoSalvar(int linha)
 {
     data::ClientDataSet &orc = *c.cdsOrcamento;
@@ -78,29 +102,39 @@
     if (!orc.active() || orc.isEmpty())
         return;
     m_planilhaNumerando = orc.rowStore()->numero;
-    std::optional<QSet<int>> grupos;
-    if (m_planilhasNumeradas.contains(*m_planilhaNumerando)) {
-        if (!EstruturaAlterada(orc)) {
-            m_planilhaIntacta = orc.state() == data::DataSetState::Browse;
-            return;
-        }
-        grupos = GruposAlterados(orc);
+    const bool conhecida = m_planilhasNumeradas.contains(*m_planilhaNumerando);
+    if (conhecida && !EstruturaAlterada(orc)) {
+        m_planilhaIntacta = orc.state() == data::DataSetState::Browse;
+        return;
     }
     ++m_numeracoes;
     const Planilha linhas = LerPlanilha(orc);
     const QSet<int> vazias = LinhasDescartadas(linhas, LinhasSemTexto(orc));
-    Planilha mantidas;
-    for (const LinhaPlanilha &l : linhas) {
-        if (!vazias.contains(l.id))
-            mantidas.append(l);
+    const bool numerada = vazias.isEmpty() && NumeradaEmOrdem(linhas);
+    ResultadoPlanilha r;
+    if (numerada) {
+        r.linhas = linhas;
+    } else {
+        std::optional<QSet<int>> grupos;
+        if (conhecida)
+            grupos = GruposAlterados(orc);
+        Planilha mantidas;
+        for (const LinhaPlanilha &l : linhas) {
+            if (!vazias.contains(l.id))
+                mantidas.append(l);
+        }
+        r = grupos ? RenumerarGrupos(mantidas, *grupos) : RenumerarPlanilha(mantidas);
     }
-    ResultadoPlanilha r = grupos ? RenumerarGrupos(mantidas, *grupos) : RenumerarPlanilha(mantidas);
     r.idAtual = linha;
     budget::AplicarPlanilha(orc, r);
     // Rows dropped or moved into another group (the items of a group dropped for having no
     // text): the groups' totals and the shares follow before they are stored.
     if (!doc.m_linhasEspelhadas.contains(doc.ObraAtual()) && !doc.ValoresOmitidos())
         doc.calcularTotais(false);
+    // Only texts, kinds, marks or figures changed, or numbers already in their order: the view
+    // shows what building it again would.
+    m_planilhaIntacta = numerada && SoLinhasGravadas(*orc.rowStore())
+        && orc.state() == data::DataSetState::Browse;
 }
 
 // A save that inserted or deleted a row may have freed a work's rows: only the sheet it numbered
